The warning about stray text in a project document quotes that text, but control and format characters in it draw nothing. A lone zero-width space gives a message with seemingly empty quotes, and the user cannot tell what to look for in the file. The quote should show each such character by its code point, as in [U+200B], including characters outside the basic plane. The cut after the first 20 QChars should also stop splitting a surrogate pair, because half a pair is unreadable too. Other stray text must be quoted as it is today.

warnStrayText goes through the direct children of an element, takes the simplified() value of each text node, skips it if it is empty and quotes the rest in a message. Text of up to 20 QChars is quoted whole. Longer text is cut by left(20) and followed by an ellipsis. The quoted characters go into the message exactly as the document holds them.

The gap comes from the difference between blank and invisible. simplified() removes whitespace, so indentation becomes an empty string and is skipped. A zero-width space U+200B, a byte order mark U+FEFF or a soft hyphen U+00AD is not whitespace to Qt but a format character, so it survives and the text counts as non-empty. Reporting it is right, because it really is text that was not read. The trouble is only that the quote then shows nothing. The readers of project sections and records pass their problem list to this function, so such a message probably ends up in a box where the user has nothing else to go by.

Take the name "Проект" and a text node that holds only U+200B. Today the text has size 1, passes the isEmpty() check, and the message quotes one invisible character, which looks like «». With the change the quote is «[U+200B]», which the user can search for in an editor. A word with a soft hyphen in the middle keeps its letters and gets [U+00AD] at the place of the hyphen.

I could skip such texts the way indentation is skipped, but that would hide content that the document does contain, while the header promises a message for each non-blank text. Dropping the characters from the quote is no better, since a lone one would still leave empty quotes. Writing the code point keeps the report and makes it useful. I decide by Unicode category, Other_Control and Other_Format, and not by a list of known code points, because the category tables in QChar already hold that knowledge.

Some format characters lie outside the basic plane, for example U+E0001, and QString stores them as a surrogate pair. Looking at one QChar at a time would see only two surrogates and miss the category. The walk therefore has to take a pair as one character. That also settles the cut: left(20) can end between the two halves of a pair, whereas a walk that starts a character only before position 20 always finishes it.

For example, 19 letters followed by one emoji have size 21. Today the quote is the 19 letters, a lone high surrogate and the ellipsis. With the change the pair starts at position 19 and is taken whole, the walk ends at 21, and no ellipsis follows because nothing is left. For text without pairs or such characters nothing moves: 20 letters are quoted whole, and 21 letters still give the first 20 and the ellipsis.

The limit keeps counting QChars of the document's text and not of the quote, so the codes do not use up the room for the letters after them. The quote can grow as a result, but it stays bounded: 20 zero-width spaces give 20 codes of 8 characters each, 160 in all. The code is padded to four hexadecimal digits in upper case, the usual notation. The helpers go into an unnamed namespace, since no other file needs them, and the signature of warnStrayText stays as it is. The function still puts the name and the quote into one arg() call, so a percent sign in either is still safe.

A test should pin down a lone U+200B, a soft hyphen inside a word, and U+E0001 as [U+E0001]. For the cut it should take 20 and 21 plain letters, a pair that starts at position 19 with nothing after it, and the same pair with one more letter after it, which gives the whole pair and then the ellipsis. Whitespace alone should still add no problem.

@@ -2,14 +2,15 @@
  * Checks whole numbers given as text and words the Russian messages about what a read left out.
  * The range check accepts the form first and converts second. Both read warnings pass their
  * problem list through one summary that folds and shortens it, while warnStrayText appends to a
- * list its caller owns. No state is kept between calls, and every message is looked up in the
- * "Project" translation context.
+ * list its caller owns and quotes control and format characters by their codes. No state is kept
+ * between calls, and every message is looked up in the "Project" translation context.
  */
 #include "documentnumbers.h"
 
 #include "problemfolding.h"
 #include "tracecategories.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -93,6 +94,43 @@
     return QCoreApplication::translate("Project", "Раздел %1 повторяется, прочитан первый").arg(tag);
 }
 
+namespace {
+
+// One character, given as a QChar or a surrogate pair, as a message shows it. Control and format
+// characters draw nothing, so their code stands for them: "[U+200B]" for a zero-width space.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QChar::Category category = QChar::category(code);
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+        return character;
+    return QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The beginning of a text, with "…" where more follows. The limit counts the QChars of the text
+// itself, not of the codes written for some of them.
+QString quotedBeginning(const QString &text)
+{
+    constexpr int shown = 20;
+    QString quoted;
+    int at = 0;
+    while (at < shown && at < text.size()) {
+        // A pair that starts before the limit is taken whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int size = pair ? 2 : 1;
+        quoted.append(shownCharacter(text.mid(at, size)));
+        at += size;
+    }
+    if (at < text.size())
+        quoted.append(QStringLiteral("…"));
+    return quoted;
+}
+
+} // namespace
+
 void warnStrayText(const QDomElement &element, const QString &name, QStringList *problems)
 {
     if (!problems)
@@ -102,11 +140,10 @@
         // A CDATA section is text too.
         const QString text = node.isText() ? node.nodeValue().simplified() : QString();
         // simplified() turns the indentation between elements into an empty string, so it is not
-        // reported.
+        // reported. A zero-width space is no whitespace to it and is reported by its code.
         if (text.isEmpty())
             continue;
-        constexpr int shown = 20;
-        const QString quoted = text.size() > shown ? text.left(shown) + QStringLiteral("…") : text;
+        const QString quoted = quotedBeginning(text);
         // Both values go into one arg() call, so a "%2" inside the name is not taken for a
         // placeholder.
         problems->append(
